The orders-by-date window prints a title and header that can disagree with the rows below them. When the user runs a query, then changes the period, the date type, the product or the class without querying again, the print shows the old rows under the newly chosen filters. The paper then claims a period or class that its figures do not belong to, and nobody can tell afterwards. A print should carry the title and the header text that were in force when its list was queried. A window in which nothing has been queried yet should print as it does today.

PrintReport hands PrintList the current windowTitle() and a freshly built PrintHeaderCenter(). Both are evaluated at the moment of printing. The rows, however, come from the last run of Refresh_Sheet, which fills an OrdDateFilter from the controls and lets report_.Refresh load spList. Nothing ties those two moments together, so any filter named in the header and touched in between reaches the header but not the rows.

The comment in ClassFilterApplied already describes half of this. The filter there is filled afresh from the controls, so the answer follows their present state and not that of the last query. That is fine while the query is being made, but it is wrong for a printed header that describes rows read earlier. PrintHeaderCenter is documented as naming the class only when the query applied it, and it probably asks ClassFilterApplied to find that out, so the class part of the header can go stale in the same way as the period.

Take a user who queries March and gets the March orders. The user then sets the period box to April, intending to look at it later, and presses the print button. Under the present lines, PrintHeaderCenter() reads the period box and returns a text with the April period, and PrintList prints it above the March rows. With the new lines, the header text built during the March query is kept with the window, and PrintReport uses that one, so the paper says March. Once the user queries April, the kept text is replaced and the next print says April.

A second example concerns the class. OrdDateClassApplies is declared with the rule that the class narrows this report only together with a typed product name and without a product code. Suppose the user queries with an empty product box and a chosen class, so that the class does not narrow the rows, and then types a product name without searching. Today the print would probably name the class, because the controls now satisfy the rule, although the listed rows were never narrowed by it. With the header text taken at query time, the class is judged on the same control state that the query used.

The title has the same weakness, though it is harder to reach. It is the window caption, and ApplyEntry sets that from the order type even when showData is false and no query follows. If a window that already holds a list is entered again for the other order type, the caption changes while the rows stay. I therefore keep the title together with the centre text, because both describe the same list. The office name passed as the left header text stays read at print time, since it comes from the session and not from a filter.

I considered running the query again before each print. That would make the header and the rows agree, but it would replace the list the user is looking at and cost a database round trip on every print. A failed statement would also leave the user with an empty list where there was a good one. Clearing the list whenever a filter changes would be just as intrusive. Keeping two strings is cheaper and leaves the screen alone.

Changing ClassFilterApplied to answer from the last query is the other option the code suggests. It would repair only the class, because the period and the product text would still be read from the controls. It would also make the answer wrong at the moment the header is built for a new query. I leave its logic as it is and extend its comment, so that a reader sees why the header text has to be built while the controls still match the filter.

For storage, a pair of members would be the obvious place, but I want this to stay within the implementation file, so I use two dynamic properties on the window. They live and die with the window and need no declaration. An unset property comes back as an invalid QVariant, which marks a window that has not been queried yet. In that state PrintReport falls back to the present title and header text, so printing before the first query behaves as it does now. An empty kept string is still a valid QVariant, so it is not mistaken for that state.

The order inside Refresh_Sheet matters. I take both texts right after FillFilter and before report_.Refresh, so they describe the same control state as the filter. I store them only after Refresh returns, when the list has been filled. If a statement fails, Refresh returns -1 and leaves the list empty, and the kept texts then describe the query that produced that empty list, which is still accurate.

A test should query one period, change the period box and print, and expect the header to show the queried period. It should then query again and expect the new period. A second case should choose a class, query without a product name, type a name, print, and expect no class in the header. A third should print before any query and expect the text of the present controls, which pins down the fallback. The print arguments for orientation and margins keep their values, so checks on those should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows orders by date on top of the shared order report window, which supplies the common filters
  * and entry handling. Each query fills an OrdDateFilter from the controls, lets report_ fill the
- * list and passes the row count to AfterRefresh. The delivery column choice is restored on
- * construction and saved when the user changes it.
+ * list and passes the row count to AfterRefresh. It also keeps the title and the header text of
+ * that moment, so that a print names the filters its rows were read with, whatever the controls
+ * show by then. The delivery column choice is restored on construction and saved when the user
+ * changes it.
  */
 #include "reports/FrmRPT_ord_date.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "controls/YQCombo.h"
 #include "controls/YQTerm.h"
@@ -25,6 +29,30 @@
 namespace {
 const QString kSection = QStringLiteral("Config_Form");
 const QString kHideKey = QStringLiteral("주문검색_배송정보숨김");
+
+// Dynamic properties of the window that hold the print texts of the listed rows; unset until the
+// first query.
+constexpr char kQueriedTitle[] = "queriedTitle";
+constexpr char kQueriedCenter[] = "queriedCenter";
+
+// The texts of a print that depend on the order type and the filters.
+struct ListPrintTexts {
+    QString title;
+    QString center;
+};
+
+void KeepPrintTexts(QObject* window, const ListPrintTexts& texts) {
+    window->setProperty(kQueriedTitle, texts.title);
+    window->setProperty(kQueriedCenter, texts.center);
+}
+
+// The texts kept by the last query, or the present ones while nothing has been queried.
+ListPrintTexts KeptPrintTexts(const QObject* window, const ListPrintTexts& present) {
+    const QVariant title = window->property(kQueriedTitle);
+    const QVariant center = window->property(kQueriedCenter);
+    if (!title.isValid() || !center.isValid()) return present;
+    return {title.toString(), center.toString()};
+}
 }  // namespace
 
 FrmRPT_ord_date::FrmRPT_ord_date()
@@ -64,20 +92,28 @@
     platform::WaitCursor wait;
     OrdDateFilter f;
     FillFilter(f);
+    // Taken while the controls still show what the filter was filled from, and kept once the list
+    // holds the rows they describe.
+    const ListPrintTexts texts{windowTitle(), PrintHeaderCenter()};
     const long rows = report_.Refresh(spList, f);
+    KeepPrintTexts(this, texts);
     // The list opens at its first rows, not scrolled down to the total row at its end.
     if (spList->MaxRows() > 0) spList->SetActiveCell(odc::Cust, 1);
     AfterRefresh(rows);
 }
 
 void FrmRPT_ord_date::PrintReport() {
-    PrintList(windowTitle(), db::gsUserOfficeName, PrintHeaderCenter(), 2, 0.4, 0.3, 0.5, 0.5, QString());
+    // The filters may have been changed since the list was queried: the title and the header are
+    // those of the query, not those the controls would give now.
+    const ListPrintTexts texts = KeptPrintTexts(this, {windowTitle(), PrintHeaderCenter()});
+    PrintList(texts.title, db::gsUserOfficeName, texts.center, 2, 0.4, 0.3, 0.5, 0.5, QString());
 }
 
 bool FrmRPT_ord_date::ClassFilterApplied() const {
     OrdDateFilter f;
     // Filled afresh from the controls, so the answer follows their present state, not that of the
-    // last query.
+    // last query. Refresh_Sheet therefore builds the print header together with its filter and
+    // keeps it for PrintReport.
     FillFilter(f);
     return OrdDateClassApplies(f);
 }
